The spell command formats every file until its text settles, although only the first formatting pass checks spelling and the result is thrown away. Make spell-checking many sources cheaper by skipping that wasted work. Reported words and exit statuses stay the same; warnings about unsettled formatting may disappear.

For each file, Run calls engine.FormatFile and then engine.FreeLineObjects, so the formatted text is never used; only the report lines that SpellReporter sends to std::cout matter. FormatFile repeats passes until one changes nothing, up to kMaxPasses, which is 8, and only the first pass checks spelling. The plain ProgressObserver passed in here never requests a cancel, so any later pass the engine decides to run goes ahead, although it cannot report a word.

The engine already offers a way to stop. FormatFile tests for cancel before each line and runs no further pass after a cancel. An observer that knows the file's line count can count down in LineDone and request the cancel once the count reaches zero. I prefer this to calling FormatPass directly, because FormatFile also takes the file name and kind and keeps a UTF-8 byte order mark out of the first line's text. Bypassing it could shift reported columns. Switching off individual formatting settings would avoid only some of the later passes.

Take a file of three lines whose first pass splits one of them, giving four lines. Today a second pass reads that output, and more may follow. With the countdown, the value is 1 before the third line, so that line is still checked. It is 0 afterwards, and a second pass stops before its first line. An empty file starts at 0, which is harmless because it has no text to check. The countdown must not go below zero, since the counter is unsigned. Each file needs its own observer, or the second file would be cancelled at once.

This relies on LineDone firing at most once per input line, after that line's spelling check. The interface describes it as called after each line, but I still have to confirm this in the engine. The cancelled result is ignored here, and the exit status still comes from reporter.Found(). One visible difference is that the warning for a file that has not settled after the last pass no longer appears, which suits a command that writes no formatted text. A test should pin down an unknown word on the last line, two files of different lengths in one call, and a file whose lines get split.

@@ -16,6 +16,21 @@
 
 namespace kemptor {
 namespace {
+
+// Ends the formatting of one file after its first pass, the only one that checks spelling: asks for a
+// cancel once each of the file's lines is done. The formatted text is not used here.
+class FirstPassOnly : public ProgressObserver {
+public:
+    explicit FirstPassOnly(std::size_t lineCount) : linesLeft_(lineCount) {}
+    void LineDone() override {
+        if (linesLeft_ > 0)
+            --linesLeft_;
+    }
+    bool CancelRequested() const override { return linesLeft_ == 0; }
+
+private:
+    std::size_t linesLeft_;
+};
 
 class SpellCommand : public CliCommand {
 public:
@@ -40,7 +55,6 @@
             speller, [&path] { return path; }, [](const std::string& line) { std::cout << line << '\n'; });
 
         CliPrompter prompter;
-        ProgressObserver progress;
         TVBSrcFormatter engine(*settings, prompter);
         engine.SetSpellChecker(&reporter);
         bool anyFailed = false;
@@ -52,6 +66,7 @@
                 continue;
             }
             path = file;
+            FirstPassOnly progress(lines->size());
             engine.FormatFile(*lines, ExtractFileName(file), SourceKindOf(ExtractUpperExtension(file)),
                               progress);
             engine.FreeLineObjects();
